The allocator's commit state can drift from the source's connection and state. With SetAllowDisconnectWhilePaused, disconnecting a paused or running source leaves its allocator committed, so a push thread blocked in GetBuffer is never woken. If the connect hook pauses or runs the source, the negotiated allocator is never committed. If the hook disconnects it, Connect still returns S_OK; it should undo both ends and return VFW_E_NOT_CONNECTED. A Stop or permitted Disconnect that arrives while Pause or Run is committing must leave the allocator decommitted. State may already report the new state during that commit.

The rule I want to hold is simple: while the source is connected and not Stopped, its allocator is committed, and otherwise it is not. The header describes the plain half of this rule: Pause and Run from Stopped commit the allocator, and Stop decommits it. The present code follows it only when connecting, disconnecting and state changes happen in the usual order and one at a time.

The most serious case is a disconnect outside Stopped. The header offers SetAllowDisconnectWhilePaused for exactly this, so it is a supported scenario. ClearConnection swaps m_peer, m_input and m_allocator into locals and lets them go out of scope. Releasing the source's reference does not decommit anything, and a thread waiting inside GetBuffer holds its own interest in the allocator anyway.

Take a source with two buffers, both still held by the receiver, and a push thread waiting in GetBuffer for a third. Disconnect under the present lines sets m_allocator to null and returns, while the allocator stays committed. Stop probably takes the allocator from m_allocator, as Pause does, so it then has nothing to decommit, and the push thread waits until the receiver returns a sample. The same loss probably affects teardown, which has to be able to end that thread.

With the new lines, ClearConnection reads m_state in the same locked block as the swaps. In the example m_state is State_Paused, so the allocator is decommitted once the mutex is free, and GetBuffer returns with an error. Samples that the receiver still holds remain valid, because decommitting an allocator does not take back buffers that are in use; they are freed when they come back.

I decommit only when the source is not Stopped. An unconditional Decommit would be simpler and probably harmless, but it would add a call on the receiver's allocator in every ordinary disconnect. An allocator peer that records its calls would then see something different for no benefit. Rejected media types also pass through ClearConnection, but there the swapped allocator is normally null, so the null test covers them.

The second case is the connect hook. The file's opening comment says that the mutex is dropped around hooks because they may call back into the source, so a hook that calls Pause is legitimate. When it does, Pause finds m_allocator null, commits nothing and sets State_Paused. DecideAllocator then negotiates an allocator, and PinConnect returns S_OK without looking at the state again.

After that sequence the source is Paused and connected, yet GetBuffer fails because the allocator is not committed. Calling Pause again does not help, since it only commits when m_state is State_Stopped. A test would have to stop and pause the source once more to get frames. With the new lines, PinConnect sees State_Paused after DecideAllocator succeeds and commits the allocator itself. I prefer this to refusing the connection, because Connect succeeds here today and should keep doing so.

The same unlocked window allows a hook, or the receiver, to disconnect the source. Today the source then has no m_peer, but DecideAllocator can still fill in the transport, and Connect answers S_OK for a connection that is only half there. I check m_peer after DecideAllocator and turn that result into VFW_E_NOT_CONNECTED. The existing failure path then disconnects the receiver and clears the source, which is the right cleanup here too.

I place this check after DecideAllocator rather than directly after the hook. If the allocator negotiation itself fails, its error is what the caller gets today, and that answer should stay. The later position also covers a disconnect that arrives during the negotiation. If the receiver is already disconnected, the extra Disconnect call on it should do no harm.

The third case is overlap between threads. Pause and Run read m_allocator, release the mutex, call Commit, and only then lock again to set m_state. A Stop in that gap finds the state still Stopped, and its Decommit may run before or after the Commit. Pause then writes State_Paused over it either way, so the source can end up Paused with a decommitted allocator even though Stop came later.

I therefore set m_state in the same locked block that reads m_allocator. This also closes the gap with a connection that is just finishing: either Pause sees the new allocator, or PinConnect sees the new state, and at least one of them commits. If both do, the second Commit finds the allocator already committed, which an allocator accepts. The visible cost is that GetState can report Paused or Running slightly before the commit has finished.

Setting the state early is not sufficient on its own, because a Stop may decommit first and the pending Commit may then undo it. After a successful Commit, the code has to check again that the source is still outside Stopped and still holds the same allocator, and decommit if it does not. Suppose Pause sets State_Paused, Stop sets State_Stopped and decommits, and the Commit from Pause runs last: the check reads State_Stopped and decommits. The same check handles a permitted disconnect, where m_allocator is null by then.

A failed Commit must still leave the source Stopped. Since the state is now written first, Pause and Run have to set it back to State_Stopped before they return the error. The caller still gets the allocator's HRESULT. Holding m_mutex across Commit would avoid this step, but the file deliberately drops the mutex around allocator calls, and a push thread or a callback into the source could deadlock on it.

Pause, Run and PinConnect need the same commit and recheck, so I put that in one function in the anonymous namespace. It takes the mutex and references to the state and the current allocator, which avoids a new private member and leaves the class declaration untouched. It reads both references only under the mutex. The opening comment also needs a sentence, since it now names only Pause and Run as the places that commit.

Tests should cover the cases that a single test can drive reliably. One holds every buffer in the receiver, starts a push, disconnects while Paused, and expects the push thread to become idle within StopPushing's bound. Another pauses from the connect hook and expects PushFrame to deliver without a further Pause. A third disconnects from the hook and expects VFW_E_NOT_CONNECTED and IsConnected to be false. The overlap with Stop needs an allocator whose Commit can be held open, with the check that it ends decommitted and State returns State_Stopped.

@@ -2,7 +2,9 @@
  * Plays the upstream side of a DirectShow connection and feeds numbered frames to the receiver.
  * PinConnect settles a media type, then DecideAllocator fills m_allocator and m_input, which
  * DeliverOne needs; Pause or Run then commits the allocator so that GetBuffer can hand out
- * samples. PushFrame and StartPushing only post requests under m_mutex; PushThread picks them up,
+ * samples. A connection completed outside Stopped is committed by PinConnect, and one dropped
+ * outside Stopped is decommitted by ClearConnection. PushFrame and StartPushing only post requests
+ * under m_mutex; PushThread picks them up,
  * and reports back through counters and m_changed. The mutex is not recursive, so it is dropped
  * around connection, allocator and delivery calls and around the test's hooks, which may call back
  * into the source.
@@ -59,6 +61,26 @@
             return LONG(reinterpret_cast<const VIDEOINFOHEADER2 *>(mt.pbFormat)->bmiHeader.biSizeImage);
     }
     return 0;
+}
+
+// Commits the allocator of a source that has left Stopped. Commit runs without the mutex, so a
+// Stop or a disconnect may come in meanwhile, and its Decommit may even run first. The source's
+// state and current allocator are therefore read again afterwards, under the mutex, and a commit
+// that is no longer wanted is taken back. The result is that of Commit.
+HRESULT CommitForState(IMemAllocator *allocator, std::mutex &mutex, const FILTER_STATE &state,
+                       const ComPtr<IMemAllocator> &current)
+{
+    HRESULT hr = allocator->Commit();
+    if (FAILED(hr))
+        return hr;
+    bool wanted;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wanted = state != State_Stopped && current.Get() == allocator;
+    }
+    if (!wanted)
+        allocator->Decommit();
+    return hr;
 }
 } // namespace
 
@@ -367,10 +389,24 @@
         hook(pReceivePin);
 
     hr = DecideAllocator(pReceivePin, type.Get());
+    ComPtr<IMemAllocator> allocator;
+    if (SUCCEEDED(hr))
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The hook or the receiver may have called back into the source while the mutex was free.
+        // After a disconnect there is no connection to report; after a Pause or Run, which found
+        // no allocator yet, the commit is still owed.
+        if (!m_peer)
+            hr = VFW_E_NOT_CONNECTED;
+        else if (m_state != State_Stopped)
+            allocator = m_allocator;
+    }
+    if (allocator)
+        hr = CommitForState(allocator.Get(), m_mutex, m_state, m_allocator);
     if (FAILED(hr))
     {
         // The receiver has already accepted, so both ends must be undone when no allocator can be
-        // agreed on.
+        // agreed on or committed, or when the source was disconnected meanwhile.
         pReceivePin->Disconnect();
         ClearConnection();
         return hr;
@@ -457,21 +493,28 @@
     return S_OK;
 }
 
-// Swaps the connection into empty locals under the mutex. m_notifyResult is left alone and stays
-// readable after a failed connect. Calling this when nothing is connected does no harm.
+// Swaps the connection into empty locals under the mutex, then decommits the allocator if the
+// source is not Stopped. m_notifyResult is left alone and stays readable after a failed connect.
+// Calling this when nothing is connected does no harm.
 void TestSource::ClearConnection()
 {
     ComPtr<IPin> peer;
     ComPtr<IMemInputPin> input;
     ComPtr<IMemAllocator> allocator;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool active;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        active = m_state != State_Stopped;
         peer.Swap(m_peer);
         input.Swap(m_input);
         allocator.Swap(m_allocator);
         m_type = PeerMediaType();
         m_actual = ALLOCATOR_PROPERTIES{};
     }
+    // Stop and the destructor can only decommit what m_allocator holds, so this is the last chance
+    // to wake a push thread that is blocked in GetBuffer on the dropped allocator.
+    if (active && allocator)
+        allocator->Decommit();
     // Released outside the lock: the last release of a peer may call back.
 }
 
@@ -856,16 +899,21 @@
         // already committed and the state alone changes.
         if (m_state == State_Stopped)
             allocator = m_allocator;
+        // Set under the same lock as the read above: a connection being completed is either seen
+        // here or sees the new state and commits itself, and a later Stop is not overwritten.
+        m_state = State_Paused;
     }
     if (allocator)
     {
-        HRESULT hr = allocator->Commit();
-        // The state stays Stopped when the commit fails.
+        HRESULT hr = CommitForState(allocator.Get(), m_mutex, m_state, m_allocator);
         if (FAILED(hr))
+        {
+            // The state goes back to Stopped when the commit fails.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_state = State_Stopped;
             return hr;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_state = State_Paused;
+        }
+    }
     return S_OK;
 }
 
@@ -874,18 +922,22 @@
     ComPtr<IMemAllocator> allocator;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Run may be called straight from Stopped, so it commits just as Pause does.
+        // Run may be called straight from Stopped, so it commits just as Pause does, and sets the
+        // state first for the same reasons.
         if (m_state == State_Stopped)
             allocator = m_allocator;
+        m_state = State_Running;
     }
     if (allocator)
     {
-        HRESULT hr = allocator->Commit();
+        HRESULT hr = CommitForState(allocator.Get(), m_mutex, m_state, m_allocator);
         if (FAILED(hr))
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_state = State_Stopped;
             return hr;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_state = State_Running;
+        }
+    }
     return S_OK;
 }
 
